For each bendmark, the local support calculations build several square matrices with as many rows as the window has observations, only to obtain one to three numbers. On long series that wastes memory. The test for a hinge or response that the local line spans is also too weak: rounding residue passes it, so a bendmark without any local signal can get an arbitrary R squared. Working memory for a window should grow in proportion to its observations. A spanned hinge or response should give an R squared of exactly 0, and a spanned hinge a delta contribution of exactly 0. Other results should change by rounding at most.

For one bendmark the code needs very little: the squared length of the hinge once the local line is projected out, and for the R squared also the squared length of the projected response and the inner product of the two. Today it gets there through `residualMaker`, which returns the full matrix I - H, and then evaluates forms such as `(z.t() * M) * z`. The matrix is far larger than anything the result needs.

With n observations in the window, `residualMaker` holds `H`, the identity matrix and their difference, each n by n. Before that, `localDesign` copies the n by n block of `mSqrtW` into `block`, only to multiply it by a few columns. For n = 1000 each of these matrices has 1,000,000 doubles, about 8 MB, and all of them are rebuilt for every bendmark. The vectors that carry the actual information have 1000 elements each.

The second problem is numerical. The comment in `calcBendmarkWeights` says that a response or hinge spanned by the local line carries no signal, and the guard for that is `qz * qa > 1e-100`. In exact arithmetic a spanned vector gives 0 and the guard works. In floating point the entries of `M` carry rounding errors of about 1e-16, so a form that should be 0 comes out near 1e-16 times the squared length of the vector, with either sign.

A window with two observations at distinct x shows the effect, because a line through two points spans everything. Suppose rounding leaves 2e-16 in `qz`, 1e-16 in `qa` and 1e-16 in `qaz`. The product `qz * qa` is 2e-32, which is far above 1e-100, so the result is 1e-32 / 2e-32 = 0.5. That looks like moderate support for a bendmark about which the window says nothing.

Both problems have the same cause, namely that the projection is formed as a matrix instead of being applied to the vectors. I therefore represent the line by at most two orthonormal vectors, in a small local class `LocalLine`, and subtract from the hinge and the response their parts along those vectors. The squared lengths then come from `SumSquare()`, which cannot be negative, and the memory is a handful of vectors of length n.

A smaller step would be to keep the generalized inverse `G` and compute z - X(G(X'z)). That also avoids the square matrices, but it still works through the cross product of the design, and squaring the design squares its condition number. When x holds calendar years the columns 1 and x are nearly parallel, so this matters. Orthogonalising the columns directly loses less accuracy, and that in turn allows a tight limit for what counts as spanned.

The near-parallel case is also why the constructor calls `removeDirections` twice on a column it keeps. The first pass can cancel most of the x column, and what remains then has a relatively large error along the first direction. The second pass clears that error before the vector is scaled to unit length. For the hinge and the response one pass is enough, because the directions are orthonormal by then and the remaining error is small compared with the vector itself.

The decision about rank should not move. `MatrixOperation::generalizedInverse` is documented to drop a pivot that has lost all but 1e-8 of its diagonal element, and here a pivot is exactly the squared length left in a column after the earlier ones are removed. I use the same share in `kDroppedShare`. A window with a single distinct x still ends with one direction, and a column of zeros is dropped too because the comparison is `<=`.

For the spanned test I compare the squared residual with the squared length of the vector itself, with a share of 1e-20. That means a residual of at most 1e-10 of the vector's length. Since columns below the 1e-8 share are dropped, the rounding error of the second direction is magnified by roughly 1e4 at worst, to about 1e-12 relative, so the limit sits above the noise. When the test holds, `residual` returns a zero vector, so `qz`, `qa` and `qaz` follow without further special cases. The existing 1e-100 guard can stay: with a zero residual the product is 0 and the result keeps the 0 it was given.

An ordinary window must give what it gives now. Take x = 1 to 5 with identity weights and a bendmark at 3. The hinge is 0, 0, 0, 1, 2 and its residual about the line is 0.4, -0.1, -0.6, -0.1, 0.4, with squared length 0.7. With a slope change of 2 and `dMSEBMMax` of 0.5, the delta value is 4 * 0.7 / 0.5 = 5.6 by either calculation. For the response 1, 2, 3, 3, 3 the residual is the negative of the hinge's, so the R squared is 1 both ways, up to rounding.

Now take the response 3, 5, 7, 9, 11 in the same window, which is the line 2x + 1. Its squared length is 285, so the limit for its squared residual is 2.85e-18, while the squared rounding residue should be many orders of magnitude smaller. The new calculation sets the residual to zero and the R squared is exactly 0. Under the present lines `qa` is whatever rounding leaves, and any positive product above 1e-100 lets a quotient of residues through.

In `localDesign` I drop the copy of the weight block and sum directly over `mSqrtW` at the window's indices. The column of ones needs no storage, because multiplying it by the weights is just a row sum, so the design shrinks to a vector `abscissa`. With diagonal weights each sum has only one nonzero term. With correlated weights the order of summation may change the last digits. This also reaches the engine code that calls `define_BarXiAndY` directly, and it keeps the same shapes and the same meaning there. The number of weights read is still n squared, since the whole block takes part in the product.

Some behaviour has to survive on purpose. An empty window still returns zero rows and never reaches the projection. A NaN in the weights must not turn into a clean 0 inside `LocalLine`, so both tests are written as `<=`, which is false for NaN, and the NaN passes on into the squared lengths. In `calcBendmarkDelta` a spanned hinge now contributes exactly 0 and therefore pulls the minimum to 0, provided the error variance is positive. The comment on the minimum should say so beside the empty window.

Tests should pin the 5.6 and the R squared of 1 from the example with a tolerance, and exact zeros for the straight-line response and for a window of two observations. A window with repeated observations at one x should give 0 as well, since only one direction is left and it spans the hinge. It is also worth checking x values around 2000 against the same data shifted near zero, because the residuals should agree closely there. One case with a non-diagonal `mSqrtW` should compare `define_BarXiAndY` with an explicit block product, to guard the index handling in the new sums.

@@ -1,11 +1,11 @@
 // BaseBMRegModel local support of each bendmark: the delta-star statistic and the bendmark R squared values.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "models/BaseBMRegModel.h"
 #include "foundation/BmCallpath.h"
 #include "stats/CommonMath.h"
-#include "stats/MatrixOperation.h"
 
 
 namespace {
@@ -15,7 +15,8 @@
 // project the line out and measure what is left of the hinge. One scales that by the squared slope
 // change and keeps the smallest value; the other relates it to the response as a squared
 // correlation. Bendmarks must be in ascending order, as the windows are read from their
-// neighbours.
+// neighbours. The line is projected out of the vectors themselves, so no square matrix of the
+// window's size is formed.
 const char* const kClass = "BaseBMRegModel";
 
 // Window of bendmark i (1-based): lo < x <= hi.
@@ -39,8 +40,7 @@
     for (int32_t g = 0; g < capcvX.GetSize().GetDimension(); ++g) N += capcvX[g].Nrows();
     OneDimensionArray<int32_t> index;
     index.initialize(N);
-    Matrix design(N, 2);
-    ColumnVector hinge(N), response(N);
+    ColumnVector abscissa(N), hinge(N), response(N);
     int32_t n = 0;
     int32_t r = 0;
     for (int32_t g = 0; g < capcvX.GetSize().GetDimension(); ++g) {
@@ -53,8 +53,7 @@
             if (!(dLo < xi && xi <= dHi)) continue;
             index[n] = r;
             ++n;
-            design(n, 1) = 1.0;
-            design(n, 2) = xi;
+            abscissa(n) = xi;
             hinge(n) = xi > dTau ? xi - dTau : 0.0;
             if (capcvY) response(n) = (*capcvY)[g](i);
         }
@@ -66,28 +65,77 @@
         if (cvA) cvA->ReSize(0);
         return;
     }
-    OneDimensionArray<int32_t> used;
-    used.initialize(n);
-    for (int32_t i = 0; i < n; ++i) used[i] = index[i];
-    // Just the window's own rows and columns are kept, so weights linking them to observations
-    // outside play no part.
-    const Matrix block = MatrixOperation::subMatrixByIndex(used, used, mSqrtW);
-    mBarXi = block * design.Rows(1, n);
-    cvZi = block * hinge.Rows(1, n);
-    if (cvA) *cvA = block * response.Rows(1, n);
-}
-
-// I - H with H the projection onto the columns of mBarXi.
-Matrix residualMaker(const Matrix& mBarXi)
-{
-    // A window with a single distinct x makes the two columns proportional and the cross product
-    // singular; the generalized inverse still gives the projection, then of rank 1.
-    Matrix G;
-    int16_t rank = 0;
-    (void)MatrixOperation::generalizedInverse(SymmetricMatrix(mBarXi.t() * mBarXi), G, rank);
-    const Matrix H = mBarXi * G * mBarXi.t();
-    return MatrixOperation::identityMatrix(mBarXi.Nrows()) - H;
-}
+    mBarXi.ReSize(n, 2);
+    cvZi.ReSize(n);
+    if (cvA) cvA->ReSize(n);
+    // Just the window's own rows and columns are read, so weights linking them to observations
+    // outside play no part. Reading them in place spares a copy of the n x n block.
+    for (int32_t i = 1; i <= n; ++i) {
+        double sumOne = 0.0, sumX = 0.0, sumHinge = 0.0, sumY = 0.0;
+        for (int32_t j = 1; j <= n; ++j) {
+            const double w = mSqrtW(index[i - 1], index[j - 1]);
+            sumOne += w;
+            sumX += w * abscissa(j);
+            sumHinge += w * hinge(j);
+            sumY += w * response(j);
+        }
+        mBarXi(i, 1) = sumOne;
+        mBarXi(i, 2) = sumX;
+        cvZi(i) = sumHinge;
+        if (cvA) (*cvA)(i) = sumY;
+    }
+}
+
+// A column of the line is dropped when no more than this share of its squared length is left
+// once the columns before it are removed.
+const double kDroppedShare = 1e-8;
+// A vector counts as spanned by the line when no more than this share of its squared length is
+// left, a residual of at most 1e-10 of the vector's length.
+const double kSpannedShare = 1e-20;
+
+// The weighted line of one window, held as at most two orthonormal vectors.
+class LocalLine {
+public:
+    explicit LocalLine(const Matrix& mBarXi)
+    {
+        m_directions.initialize(mBarXi.Ncols());
+        for (int32_t j = 1; j <= mBarXi.Ncols(); ++j) {
+            ColumnVector q = mBarXi.Column(j);
+            const double before = q.SumSquare();
+            removeDirections(q);
+            // A window with a single distinct x makes the two columns proportional; the second is
+            // dropped here and one direction remains.
+            if (q.SumSquare() <= kDroppedShare * before) continue;
+            // Nearly parallel columns leave rounding along the first direction; this clears it.
+            removeDirections(q);
+            q /= std::sqrt(q.SumSquare());
+            m_directions[m_rank] = q;
+            ++m_rank;
+        }
+    }
+
+    // What is left of v without the line; all zeros when the line spans v up to rounding.
+    ColumnVector residual(const ColumnVector& v) const
+    {
+        ColumnVector r(v);
+        removeDirections(r);
+        if (r.SumSquare() <= kSpannedShare * v.SumSquare()) r = 0.0;
+        return r;
+    }
+
+private:
+    void removeDirections(ColumnVector& v) const
+    {
+        for (int32_t d = 0; d < m_rank; ++d) {
+            const ColumnVector& q = m_directions[d];
+            const double along = (q.t() * v).AsScalar();
+            for (int32_t i = 1; i <= v.Nrows(); ++i) v(i) -= along * q(i);
+        }
+    }
+
+    OneDimensionArray<ColumnVector> m_directions;
+    int32_t m_rank = 0;
+};
 
 }  // namespace
 
@@ -125,12 +173,13 @@
         define_BarXi(barX, z, capcvX, mSqrtW, cvTau(i), lo, hi);
         double v = 0.0;
         if (barX.Nrows() > 0) {
-            const double zMz = ((z.t() * residualMaker(barX)) * z)(1, 1);
+            const double zMz = LocalLine(barX).residual(z).SumSquare();
             const double delta = cvBetaDelta(i + 2);
             v = delta * delta * zMz / dMSEBMMax;
         }
         // The first value replaces the initial 0, which would otherwise win the minimum: 9, 4, 6
-        // gives 4. An empty window leaves v at 0 and pulls the result down with it.
+        // gives 4. An empty window leaves v at 0 and pulls the result down with it, and so does a
+        // window whose line spans the hinge.
         smallest = i == 1 ? v : std::min(smallest, v);
     }
     return smallest;
@@ -155,14 +204,16 @@
         ColumnVector a, z;
         define_BarXiAndY(barX, a, z, capcvX, capcvY, mSqrtW, cvTau(i), lo, hi);
         if (barX.Nrows() == 0) continue;
-        const Matrix M = residualMaker(barX);
-        const double qz = ((z.t() * M) * z)(1, 1);
-        const double qa = ((a.t() * M) * a)(1, 1);
-        // M is symmetric and idempotent, so the three forms are squared lengths and the inner
-        // product of hinge and response once the local line is removed. With qz = 2, qa = 8 and
-        // qaz = 2 the result is 4 / 16 = 0.25.
-        const double qaz = ((a.t() * M) * z)(1, 1);
-        // A response or hinge that the local line spans carries no signal.
+        const LocalLine line(barX);
+        const ColumnVector rz = line.residual(z);
+        const ColumnVector ra = line.residual(a);
+        // Squared lengths and inner product of hinge and response once the local line is removed.
+        // With qz = 2, qa = 8 and qaz = 2 the result is 4 / 16 = 0.25.
+        const double qz = rz.SumSquare();
+        const double qa = ra.SumSquare();
+        const double qaz = (ra.t() * rz).AsScalar();
+        // A response or hinge that the local line spans carries no signal: its residual is zero,
+        // so the product is 0 and the result stays 0.
         if (qz * qa > 1e-100) cvResult(i) = qaz * qaz / (qz * qa);
     }
 } catch (...) {
